When a drop target answers that both copy and move are fine, the text is always moved if the source permits a move, even while the user holds Ctrl. Ctrl without Shift should then give a copy wherever the source permits one, so users can choose.

The over callback returns DROPEFFECT bits, and narrow reduces them to one effect that the source permits. It tests the move bit first, so an answer of COPY|MOVE becomes DROPEFFECT_MOVE whenever the source permits a move. The modifiers reach the callback through keyStateOf, but narrow sees just the possible actions, so Ctrl has no influence on an answer that leaves both effects open.

A callback could read MK_CONTROL itself and answer a single effect. However, each target would have to repeat that, and the callback is not told what the source permits. If it answered COPY for a move-only source, narrow would return DROPEFFECT_NONE and the drop would be refused. Making the choice in narrow avoids this, because both facts meet there. I also considered following the event's proposed action, but without any key held that action depends on the source's default, so plain drags that move today could turn into copies. I therefore pass the event to narrow and look at its modifiers. Both the move handling and the drop call narrow, so the effect offered during the drag and the one carried out follow the same rule.

Take an answer of 3, which is COPY|MOVE, from a source permitting both actions, with Ctrl held. At present narrow returns 2, a move; with the new rule it returns 1, a copy. If the source permits a move alone, the copy test fails and the result is still 2. Ctrl together with Shift also keeps the move, since Shift conventionally asks for one.

An answer of just one effect does not enter the new branch, so a target that insists on a move still gets it with Ctrl held. A test should send move and drop events with an answer of both bits and check plain, Ctrl and Ctrl+Shift drags, then Ctrl against a move-only source. It should also check that a MOVE answer ignores Ctrl, and that the drop callback receives the copy effect.

@@ -112,7 +112,7 @@
           // The effect is worked out afresh from the drop's own keys and position, not kept from
           // the last move. Data without text arrives as a null pointer.
           unsigned effect = over_(hasText ? &text : nullptr, keyStateOf(d->modifiers(), d->buttons()), {p.x(), p.y()});
-          effect = narrow(effect, d->possibleActions());
+          effect = narrow(effect, *d);
           if (effect != DROPEFFECT_NONE && drop_(hasText ? &text : nullptr, effect, {p.x(), p.y()})) {
             d->setDropAction(effect == DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
             d->accept();
@@ -130,9 +130,16 @@
   }
 
  private:
-  static unsigned narrow(unsigned effect, Qt::DropActions possible) {
-    // Move is preferred, and copy stands in for it: MOVE against a copy-only source gives COPY,
-    // but COPY against a move-only source gives NONE.
+  static unsigned narrow(unsigned effect, const QDropEvent& d) {
+    constexpr unsigned both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const Qt::DropActions possible = d.possibleActions();
+    const Qt::KeyboardModifiers keys = d.modifiers();
+    // An answer of COPY|MOVE leaves the choice to the user: Ctrl without Shift asks for a copy,
+    // which is given if the source permits it.
+    const bool copyAsked = (keys & Qt::ControlModifier) && !(keys & Qt::ShiftModifier);
+    if ((effect & both) == both && copyAsked && (possible & Qt::CopyAction)) return DROPEFFECT_COPY;
+    // Otherwise move is preferred, and copy stands in for it: MOVE against a copy-only source
+    // gives COPY, but COPY against a move-only source gives NONE.
     if ((effect & DROPEFFECT_MOVE) && (possible & Qt::MoveAction)) return DROPEFFECT_MOVE;
     if ((effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) && (possible & Qt::CopyAction)) return DROPEFFECT_COPY;
     return DROPEFFECT_NONE;
@@ -151,8 +158,7 @@
     if (hasText) text = plat::gui::fromQt(d.mimeData()->text());
     const QPoint p = d.position().toPoint();
     const unsigned effect =
-        narrow(over_(hasText ? &text : nullptr, keyStateOf(d.modifiers(), d.buttons()), {p.x(), p.y()}),
-               d.possibleActions());
+        narrow(over_(hasText ? &text : nullptr, keyStateOf(d.modifiers(), d.buttons()), {p.x(), p.y()}), d);
     if (effect == DROPEFFECT_NONE) {
       d.ignore();
       return effect;
